On both better-buy pages, the cans stay as first drawn while the working goes on beside them. The volume ratio, the numbers of cans bought and the answer appear in the text column, so a learner has to keep matching them to the figure.

Show these results on the figure when the text reaches them:
- the volume ratio's number on each can, on both pages;
- "6個" and "2個" beside the names A and B;
- with the final answer, the can it is about picked out in the answer colour, and "711円以下" under C's price.

Existing texts and the number of key presses stay as they are.

Both pages write their working through the text flow. In the comparison of A and B, the volume step prints " 2^3:3^3=" and then "8:27" in colour 3, and the next thing that happens is `next_step()`. No call in that step touches the figure. The same holds for "27:64" on the page about C, for "Aが6個、Bが2個", and for the two answers printed in colour 5. A learner who reaches "(6*8):(2*27)=" therefore has to remember which can is 8 and which is 27, although both cans are on the page.

The need is for the figure to take up each result in the step that produces it. I put the new calls directly after the text that states the result and before the following `next_step()`. No new pause is needed, so the learner presses the same number of keys, and any run driven by a fixed list of keys keeps its timing. What does change is what is drawn during those steps, so a recorded trace or picture of these pages needs a new reference.

`label_at` is the right call for the new texts. It prints outside the flow, and `B2` and `YI1` keep the line the page is writing. That matters because every following line is placed relative to `B2`. With `text_at`, a number printed on a can would drag the next `text_new_line_at` to the can's height. On the A and B page, the counts come after " だから ", so the sentence is complete before the figure gains anything.

The volume numbers need a place on the can that works for both sizes. I take the space between the front edge of the top and the back rim of the bottom. The ellipses have an aspect of 0.25, so these edges lie a quarter of the radius below the top's centre and a quarter of the radius above the bottom's centre. Centring in that space means that one helper serves both cans, and only the point numbers and the radius differ. I treat a text as 48 px tall, which agrees with lines that follow each other at 50 px, but the fit on the smaller can should still be checked by eye.

The horizontal centring has to cope with one digit and with two. For "8", `RT_LENGTH` gives 1, so the text starts 13.5 px left of the can's centre. For "27" or "64" it gives 2, so the start is 27 px left. A fixed offset would leave either "8" or the two-digit numbers off centre. The 27 px per digit is my reading of the existing label offsets and is probably the printer's cell width. The helper is meant for plain digits, and the pages pass it nothing else.

For the colour of these numbers I choose 0 and not the 3 that the ratio has in the text column. The cans are filled, with 13 for the left one, and the rims are probably drawn in 0 on both fills, so 0 should be readable on each. The counts beside the names stand on the page background, so they can keep the 3 of the sentence they repeat.

For the answer I considered a box round the winning price, but its size would depend on the width of the text. Drawing the can's visible outline again avoids that, because it uses the table points and `BB_RADIUS`, which the figure already relies on. The answer is about the right can on both pages: B on the first and C on the second. So the helper does not need to be told which can to mark. It draws the whole top ellipse, the front half of the bottom rim and the two sides in colour 5, the colour of the answer text. The back rim is left alone, since it is the hidden edge.

The pages start with line width 5, so the outline is drawn at 9 to stand out from the existing lines. `segment` draws in the width in force, which means the helper must set it. It reads the old value with `RT_GET_LINE_WIDTH()` and puts it back, so nothing that runs after the page inherits the thick pen.

On the page about C, an outline alone would say too much, because C is the better buy only up to a certain price. The figure also still shows "1個x円". I keep that label, since the equation 300:x=27:64 refers to x, and print "711円以下" below it in colour 5. The outline and the condition then appear together and say the same as the sentence in the text column.

All the new calls read the point table after several texts have been printed. The text flow probably leaves `GY5` and `t0014` alone, but this is worth confirming in a run. A test should pin that "8" and "27" appear in the same step as "8:27", and "27" and "64" with "27:64". It should also pin that the text following each new label keeps its present position, that the number of pauses is unchanged, and that the line width after each page is 5 again.

@@ -94,6 +94,41 @@
                      "1個x円"_sj, "B"_sj, "C"_sj});
 }
 
+// One can's number of the volume ratio on its front, centred between the
+// front edge of the top (centre point `top`) and the back rim of the bottom
+// (centre point `bottom`). A digit is taken as 27 px wide, a text as 48 px
+// tall. Colour 0, as the rims, reads on both fills.
+void label_volume(int top, int bottom, float radius, const Text& volume) {
+    const float half_width = 13.5f * static_cast<float>(RT_LENGTH(volume));
+    const float front_edge = t0014(top) + radius / 4;
+    const float back_rim = t0014(bottom) - radius / 4;
+    label_at(GY5(top) - half_width, (front_edge + back_rim) / 2 - 24, 0, volume);
+}
+
+void label_volumes(const Text& left, const Text& right) {
+    label_volume(6, 3, ZX0_RADIUS, left);
+    label_volume(16, 13, BB_RADIUS, right);
+}
+
+// How many of each can are bought, to the right of the cans' names.
+void label_counts(const Text& left, const Text& right) {
+    label_at(GY5(3) + 30, A1, 3, left);
+    label_at(GY5(13) + 30, A1 - 10, 3, right);
+}
+
+// Picks out the right can, which the answer of either page is about: its
+// visible outline (top, front rim, sides) again in the answers' colour 5 and
+// wider than the page's lines. The line width in force is put back.
+void mark_right_can() {
+    const float page_line_width = RT_GET_LINE_WIDTH();
+    RT_SET_LINE_WIDTH(9);
+    RT_CIRCLE(GY5(16), t0014(16), BB_RADIUS, 5, 0.25f);
+    RT_CIRCLE(GY5(13), t0014(13), BB_RADIUS, 5, 0.25f, 0, 0.5f);
+    segment(14, 11, 5);
+    segment(15, 12, 5);
+    RT_SET_LINE_WIDTH(page_line_width);
+}
+
 // Both pages draw the cans in the same colours before their own labels.
 void cans_page(float indent, void (*labels)()) {
     begin_unit_page(30, indent, 5);
@@ -128,18 +163,21 @@
     text_new_line_at(II_LEFT, 50, 0, "体積の比は"_sj);
     text_same_line(0, " 2^3:3^3="_sj);
     text_same_line(3, "8:27"_sj);
+    label_volumes("8"_sj, "27"_sj);
     next_step();
     text_new_line_at(II_LEFT, 50, 7, "問2"_sj);
     text_same_line(3, "どちらが割安？"_sj);
     next_step();
     text_new_line_at(II_LEFT, 50, 3, "Aが6個、Bが2個"_sj);
     text_same_line(0, " だから "_sj);
+    label_counts("6個"_sj, "2個"_sj);
     next_step();
     text_new_line_at(II_LEFT, 50, 0, "(6*8):(2*27)="_sj);
     text_same_line(3, "8:9"_sj);
     next_step();
     text_new_line_at(II_LEFT, 50, 0, "したがって、"_sj);
     text_same_line(5, "Bを2個買うほうが割安"_sj);
+    mark_right_can();
 }
 
 // ②話しあおう: the price of C at which it is as good a buy as B, from the
@@ -157,6 +195,7 @@
     text_new_line(50, 0, "体積の比は"_sj);
     text_same_line(0, " 3^3:4^3="_sj);
     text_same_line(3, "27:64"_sj);
+    label_volumes("27"_sj, "64"_sj);
     next_step();
     text_new_line_at(II_LEFT, 50, 7, "どちらも同じ場合の"_sj);
     text_new_line_at(II_LEFT, 50, 7, "Cの値段をx円とすると"_sj);
@@ -169,6 +208,9 @@
     text_new_line(60, 3, " =711.111…(円)"_sj);
     text_new_line_at(II_LEFT, 50, 0, "したがって、"_sj);
     text_same_line(5, "711円以下"_sj);
+    mark_right_can();
+    // Under "1個x円", one line of 50 px lower.
+    label_at(GY5(17) + 40, t0014(19) + 110, 5, "711円以下"_sj);
 }
 
 }  // namespace lesson::using_similarity
